The markup line tests never print a text that contains a line feed. The parser cases show that a line feed ends a segment, but nothing checks where the next row lands on paper, and nothing prints a markup line that sets its own line height. The dot leader is checked only for its horizontal extent, so dots on the wrong row would pass.

Please cover these on the printed page. Also pin down in the parser cases that alignment, leader and line start do not carry over to later segments. Existing checks must stay as strict as they are.

The printed half of these tests runs one job with two texts, `"Left\x1F" "Middle\x1E" "Right"` and `"Name\x1C\x1EPage 3"`. Neither contains a line feed. The rows on that page come from two separate calls to `PrintMarkupLine`, so the only vertical fact the test establishes about a second row is that `name.yMin` is greater than `left.yMin`.

The parser's contract says that a line feed starts the next segment one line lower at the left. The parser cases cover the flag side of that with `"one\ntwo"` and `"end\n"`. What the unit does with the flag is untested: it could ignore `newLine`, move down by the wrong amount or keep the old horizontal position, and every present check would still pass.

The same is true of the line height. `GPrintMarkupLine` has a `lineHeight` field, where 0 means the body line height. `PrintOn` sets the rectangle and the flags just before the call and does not touch the height, so the job has no means of asking for rows that are further apart.

The leader has a smaller gap. The test finds a run of more than ten dots, checks that it starts no earlier than `name.xMax - 1` and ends no later than `Page` begins, and then checks its length. All of these are horizontal. A run drawn on the row of `Left` would satisfy them, although a reader of the page would see it as wrong.

Two more printed tests need the same preparation as the present one: the check for poppler-utils, the print call, the reading of the word boxes and the lookup that tolerates a missing word. Today these sit inside the one test, with the lookup as a local lambda. Copying them twice would be the quickest way, but three copies of the fallback for a missing word would soon drift apart. I therefore turn the `MarkupLineTest` alias into a small fixture derived from `PrinterFixture`.

The fixture's `SetUp` calls the base `SetUp` first, so the folder printer is in place, and then skips when poppler-utils is missing. A skip raised in `SetUp` keeps the test body from running, so the result is the same as with the line in the body. The base `TearDown` still resets the spooler, because I do not override it.

`PrintAndRead` contains an `ASSERT_EQ` on the print result. A fatal assertion in a helper leaves only that helper, so a caller could go on to look for words that were never read. That is why each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. `Find` keeps the present behaviour: a missing word is a non-fatal failure, and an empty box lets the other checks run.

`MarkupJob` gets an optional second constructor argument for the height of the rows, with 0 as its default, and passes it on in `line.lineHeight`. The existing construction with texts alone therefore prints exactly as before, because 0 is already the field's default. I call the member `rowHeight_`, since `DirectUnitJob` has a private `lineHeight_` of its own and two members with one name would be confusing.

The expected distances should come from the job's own numbers. I name the 60 that is passed to `DirectUnitJob` as `kBodyLineHeight` and turn the local `scale` into `kPointsPerDot`, which is 72.0 / 300.0, or 0.24. A body line is then 14.4 points. The calculation of `bodyRight` uses the same factor, so its value does not change.

For the line feed I print `"Upper\x1E" "Right\nLower"`. The present tests have no printed expectation for such a text. The new one expects `Right` on the row of `Upper`, `Lower` at the left edge of `Upper` within 2 points, and `Lower` 14.4 points below within 1 point. The first row deliberately ends flush right: if that alignment carried over, `Lower` would land near the right edge and fail the horizontal check.

For the explicit height I print `"Upper\nLower"` with 120 dots, twice the body line height. The rows must then be 28.8 points apart. If the unit ignored the field, the distance would be 14.4 points, far outside the tolerance of 1 point. I compare the two `yMin` values rather than absolute positions, so neither the unprintable margin nor the way the text sits within its row matters, as both words use the same font.

The leader gets one more check in the existing test: the dots' `yMin` must lie within half a body line, 7.2 points, of the `yMin` of `Name`. I choose that tolerance over the 1 point used for words because the dots are probably drawn by a separate fill routine, which may place them slightly differently within the row. Half a line still rejects dots that are a whole row off.

The parser cases gain three texts about state that must not linger. `"L\x1E" "R\nN"` expects `N` at the left after a flush-right segment, `"one\ntwo\x1E" "R"` expects `R` without the new-line flag, and `"a\x1C\x1F" "b\x1E" "c"` expects the leader on `b` but not on `c`. The last one also covers a leader in front of a centred segment. These follow from the contract, in which a leader runs only to the next segment and a line feed starts only the next one. A failure here would point to the parser, while a failure of the printed tests alone would point to the unit.

I leave two neighbouring questions alone. One is where a following `PrintMarkupLine` call starts after a text with several rows, because that depends on how the unit finishes a row and still has to be checked there. The other is how a leader to a centred segment looks on paper, since the reader of the PDF might join the dots to a neighbouring word. Neither is needed to establish that rows, heights and leaders land where they should.

@@ -1,5 +1,5 @@
 // Markup lines: the parser's segments for every code, and where a printed line puts its
-// centred, right-aligned and dot-led segments on paper.
+// centred, right-aligned and dot-led segments, and the rows its line feeds start, on paper.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,14 @@
       {"one\ntwo", {{3, "one", kAlignLeft, false, false}, {2, "two", kAlignLeft, false, true}}},
       {"end\n", {{3, "end", kAlignLeft, false, false}, {2, "", kAlignLeft, false, true}}},
       {"", {{2, "", kAlignLeft, false, false}}},
+      // A line feed puts the next segment back at the left, and a leader or a line start belongs to
+      // one segment only.
+      {"L\x1E" "R\nN",
+       {{2, "L", kAlignLeft, false, false}, {3, "R", kAlignRight, false, false}, {2, "N", kAlignLeft, false, true}}},
+      {"one\ntwo\x1E" "R",
+       {{3, "one", kAlignLeft, false, false}, {2, "two", kAlignLeft, false, true}, {2, "R", kAlignRight, false, false}}},
+      {"a\x1C\x1F" "b\x1E" "c",
+       {{2, "a", kAlignLeft, false, false}, {2, "b", kAlignCentre, true, false}, {2, "c", kAlignRight, false, false}}},
   };
   for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.expected) << testing::PrintToString(c.text);
   EXPECT_TRUE(HasLeaderMarks("a\x1C" "b"));
@@ -64,10 +72,15 @@
   EXPECT_EQ(CountTextLines("one\ntwo\n"), 3);
 }
 
-// Prints markup lines on one page of a direct job.
+// The job's body line height in printer dots, and a dot in points at the printer's 300 per inch.
+constexpr int kBodyLineHeight = 60;
+constexpr double kPointsPerDot = 72.0 / 300.0;
+
+// Prints markup lines on one page of a direct job. A row height of 0 takes the body line height.
 class MarkupJob : public printing_test::DirectUnitJob {
  public:
-  explicit MarkupJob(std::vector<std::string> lines) : DirectUnitJob(50, 60), lines_(std::move(lines)) {}
+  explicit MarkupJob(std::vector<std::string> lines, int rowHeight = 0)
+      : DirectUnitJob(50, kBodyLineHeight), lines_(std::move(lines)), rowHeight_(rowHeight) {}
 
  protected:
   void PrintOn(GPrintUnit& unit) override {
@@ -78,6 +91,7 @@
       // The top is read again for each line because kMarkupFinishRow moves the position down. The
       // bottom can be 0, as PrintMarkupLine sets its own.
       line.rect = {m_rectBody.left, m_pos.y, m_rectBody.right, 0};
+      line.lineHeight = rowHeight_;
       line.flags = kMarkupNewPageIfNeeded | kMarkupFinishRow;
       unit.PrintMarkupLine(line);
     }
@@ -86,53 +100,83 @@
 
  private:
   std::vector<std::string> lines_;
+  int rowHeight_;
 };
 
-using MarkupLineTest = printing_test::PrinterFixture;
+// Prints a job and looks its words up in the spooled PDF.
+class MarkupLineTest : public printing_test::PrinterFixture {
+ protected:
+  void SetUp() override {
+    PrinterFixture::SetUp();
+    if (!printing_test::HavePoppler()) GTEST_SKIP() << "poppler-utils is missing";
+  }
+  void PrintAndRead(MarkupJob& job) {
+    ASSERT_EQ(job.Print(), kPrinted);
+    words_ = printing_test::PdfWordBoxes(SpooledPdf());
+  }
+  printing_test::WordBox Find(const std::string& word) const {
+    const auto it = std::find_if(words_.begin(), words_.end(), [&](const auto& box) { return box.word == word; });
+    EXPECT_NE(it, words_.end()) << word;
+    // A missing word has already failed the test by now; the empty box lets the remaining checks
+    // run.
+    return it == words_.end() ? printing_test::WordBox{} : *it;
+  }
+
+  std::vector<printing_test::WordBox> words_;
+};
 
 TEST_F(MarkupLineTest, CentredRightAndDotLedSegmentsLandWhereAsked) {
-  if (!printing_test::HavePoppler()) GTEST_SKIP() << "poppler-utils is missing";
   MarkupJob job({"Left\x1F" "Middle\x1E" "Right", "Name\x1C\x1EPage 3"});
-  ASSERT_EQ(job.Print(), kPrinted);
-  const auto words = printing_test::PdfWordBoxes(SpooledPdf());
-  const auto find = [&](const std::string& word) {
-    const auto it = std::find_if(words.begin(), words.end(), [&](const auto& box) { return box.word == word; });
-    EXPECT_NE(it, words.end()) << word;
-    // A missing word has already failed the test by now; the empty box lets the remaining checks
-    // run.
-    return it == words.end() ? printing_test::WordBox{} : *it;
-  };
-  // The body in points: the printer's 300 dots per inch and its printable area's offset.
-  const double scale = 72.0 / 300.0;
-  const printing_test::WordBox left = find("Left");
-  const printing_test::WordBox middle = find("Middle");
-  const printing_test::WordBox right = find("Right");
+  ASSERT_NO_FATAL_FAILURE(PrintAndRead(job));
+  const printing_test::WordBox left = Find("Left");
+  const printing_test::WordBox middle = Find("Middle");
+  const printing_test::WordBox right = Find("Right");
   // The left edge of the first word stands for the body's, so the printer's unprintable margin
   // need not be known.
   const double bodyLeft = left.xMin;
-  const double bodyRight = bodyLeft + (job.m_rectBody.right - job.m_rectBody.left) * scale;
+  const double bodyRight = bodyLeft + (job.m_rectBody.right - job.m_rectBody.left) * kPointsPerDot;
   EXPECT_NEAR((middle.xMin + middle.xMax) / 2, (bodyLeft + bodyRight) / 2, 2.0);
   EXPECT_NEAR(right.xMax, bodyRight, 2.0);
   EXPECT_NEAR(middle.yMin, left.yMin, 1.0) << "one line";
 
-  const printing_test::WordBox name = find("Name");
+  const printing_test::WordBox name = Find("Name");
   // The right-hand segment comes back as two words: "3" ends it at the body's edge, and "Page" is
   // where the dots must stop.
-  const printing_test::WordBox page = find("3");
+  const printing_test::WordBox page = Find("3");
   EXPECT_NEAR(page.xMax, bodyRight, 2.0);
   EXPECT_GT(name.yMin, left.yMin) << "the second line is lower";
   // The dots fill the gap between the two segments.
-  const auto dots = std::find_if(words.begin(), words.end(), [](const auto& box) {
+  const auto dots = std::find_if(words_.begin(), words_.end(), [](const auto& box) {
     // More than ten characters, all of them dots, tells the leader run from ordinary punctuation.
     return box.word.size() > 10 && box.word.find_first_not_of('.') == std::string::npos;
   });
-  ASSERT_NE(dots, words.end());
+  ASSERT_NE(dots, words_.end());
+  EXPECT_NEAR(dots->yMin, name.yMin, kBodyLineHeight * kPointsPerDot / 2) << "the dots are on the row of the name";
   EXPECT_GE(dots->xMin, name.xMax - 1);
-  EXPECT_LE(dots->xMax, find("Page").xMin + 1);
+  EXPECT_LE(dots->xMax, Find("Page").xMin + 1);
   // Staying inside the gap is not enough: a run of only a few dots would pass the two checks
   // above, so it must also cover over half the body.
   EXPECT_GT(dots->xMax - dots->xMin, (bodyRight - bodyLeft) / 2);
 }
 
+TEST_F(MarkupLineTest, LineFeedStartsALowerRowAtTheLeft) {
+  // The first row ends flush right, so the second also shows that the alignment does not carry over.
+  MarkupJob job({"Upper\x1E" "Right\nLower"});
+  ASSERT_NO_FATAL_FAILURE(PrintAndRead(job));
+  const printing_test::WordBox upper = Find("Upper");
+  const printing_test::WordBox lower = Find("Lower");
+  EXPECT_NEAR(Find("Right").yMin, upper.yMin, 1.0) << "one row before the line feed";
+  EXPECT_NEAR(lower.xMin, upper.xMin, 2.0);
+  EXPECT_NEAR(lower.yMin - upper.yMin, kBodyLineHeight * kPointsPerDot, 1.0);
+}
+
+TEST_F(MarkupLineTest, OwnLineHeightSetsTheRowsApart) {
+  // Twice the body line height, so rows spaced by the body's would miss by a whole line.
+  const int rowHeight = 2 * kBodyLineHeight;
+  MarkupJob job({"Upper\nLower"}, rowHeight);
+  ASSERT_NO_FATAL_FAILURE(PrintAndRead(job));
+  EXPECT_NEAR(Find("Lower").yMin - Find("Upper").yMin, rowHeight * kPointsPerDot, 1.0);
+}
+
 }  // namespace
 }  // namespace harrowg9
